Choosing UTF-8 by name as the text encoding relies on the platform's iconv, though leaving the name empty already means UTF-8. Spellings such as utf8 may then be rejected as unknown. UTF-8 and UTF8, in any letter case, should behave exactly like the empty name.

TextDecoder::Open recognises UTF-8 input in one form only: an empty encoding name returns a decoder without a converter. Any other name goes straight to iconv_open("UTF-8", encoding.c_str()), including names that mean UTF-8 itself. The user then gets a UTF-8 to UTF-8 conversion, and both whether the name is accepted and where the conversion stops at a malformed byte are up to the platform's iconv. The built-in check already settles what valid UTF-8 is, so naming the encoding explicitly should not lead to a different judge.

With the name "utf8", Open currently calls iconv_open and compares the handle with -1. An iconv that knows only the hyphenated spelling returns that value, and the commands that open a decoder then report an error and exit with EXIT_UNREADABLE. With the new condition, "utf8" returns the same decoder as "", with converter_ still null, and iconv_open is not called. "UTF-8" takes the same route. A name such as "CP1252" folds to "cp1252", matches neither spelling and still reaches iconv_open with its original text.

I make the decision in Open because that is where a decoder gets its converter or goes without one, so the conversion code needs no special case. Retrying with a corrected spelling after a failed iconv_open would cure the rejection, but it would keep the second judge of validity. The comparison folds only the letters A to Z by hand, because tolower depends on the locale and an encoding name should not. I match whole names, so a name with an iconv suffix such as "UTF-8//TRANSLIT" still goes to iconv, as does a spelling like "utf_8".

The comment at the top of the source says that only an empty name gives a decoder without a converter, so it has to change too. A test should open "UTF-8", "utf-8", "UTF8" and "utf8", and compare ToUtf8 and Escaped() with those of a decoder opened with an empty name, for both valid text and text with a stray byte such as 0xFC. It should also check that a made-up name still yields an empty optional.

@@ -3,9 +3,9 @@
  * taken as \xHH so no input byte is silently lost. Utf8SequenceLength measures the well-formed
  * sequence at the front of the bytes; EscapeInvalidUtf8, DisplayText and a decoder without a
  * converter all walk the text with it. TextDecoder::Open returns either a decoder with no
- * converter (empty encoding name) or one owning an iconv handle, which the move operations hand
- * over and the destructor closes. ToUtf8 chooses between the UTF-8 check and the iconv conversion,
- * and escaped_ records whether any byte was escaped.
+ * converter (no encoding name, or UTF-8 by name) or one owning an iconv handle, which the move
+ * operations hand over and the destructor closes. ToUtf8 chooses between the UTF-8 check and the
+ * iconv conversion, and escaped_ records whether any byte was escaped.
  */
 #include "text_encoding.hpp"
 
@@ -19,6 +19,17 @@
 
 // The class keeps the handle as a void pointer; this casts it back for the iconv calls.
 iconv_t Handle(void* converter) { return static_cast<iconv_t>(converter); }
+
+// Whether an encoding name is UTF-8 itself, in any letter case and with or without the hyphen.
+// Only A to Z are folded, by hand, so the locale has no say in it.
+bool NamesUtf8(std::string_view encoding) {
+    std::string folded;
+    folded.reserve(encoding.size());
+    for (const char c : encoding) {
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded == "utf-8" || folded == "utf8";
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -90,7 +101,8 @@
 
 std::optional<TextDecoder> TextDecoder::Open(const std::string& encoding, std::string& error) {
     TextDecoder decoder;
-    if (encoding.empty()) return decoder;
+    // UTF-8 by name is the same as no name: the check here decides what is valid, not iconv.
+    if (encoding.empty() || NamesUtf8(encoding)) return decoder;
     const iconv_t handle = iconv_open("UTF-8", encoding.c_str());
     // iconv_open reports failure as the value -1 cast to iconv_t, not as a null pointer.
     if (handle == reinterpret_cast<iconv_t>(-1)) {
